When a check in this system-info page test fails, the run tells us too little and can upset the rest. If page 38 is not built, a case carries on and uses the missing page. The geometry and text-fit helpers stop at their first fault, so a crowded page has to be repaired one label at a time. A failure in the translation or live case leaves the language, or the link and its port variable, behind for later cases. I want failures contained and all faults of a checked page reported together, with the helpers themselves proven against deliberately faulty layouts.

The weakness here is how the test behaves when something is wrong. On a healthy page it does its job, but a test file earns its keep on the bad day, and several places assume that day never comes. They share one root: QVERIFY and its relatives report a failure and then return from the function they stand in, which is not always the function that ought to stop.

The clearest example is `bauen`. It sets `Benutzerlevel`, builds page 38 and ends with QVERIFY(seite()). If the page is missing, the failure is recorded, but only `bauen` returns. The calling case goes on: `aufbau` soon evaluates `seite()->HoverName()`, and `gate` reads `seite()->PanelBetriebsdaten` in its very next statement. With a null pointer that is most likely a crash, which would take the remaining cases with it and bury the message that named the cause.

I therefore make `bauen` return whether the page exists and let each case verify that result itself. The return then happens in the case, where it is needed. I considered leaving `bauen` void and having the cases ask QTest::currentTestFailed() afterwards, but that is a second step which is easy to forget. A result marked nodiscard makes the compiler point at a call that ignores it.

The two page checks have a related problem. `keineUeberlappung` and `textePassen` use QVERIFY2 inside their loops, so each call gives up at the first bad widget. If a translation makes three captions too wide, only one of them is named, and the other two surface one by one after each repair. For layout work the complete list is what one needs.

So both helpers become functions that return their findings as a QStringList: `lagefehler` for positions and `textfehler` for texts. The conditions stay as they are, only inverted into "add a finding if". Containment in the parent's rect, pairwise intersection, advance width for single-line labels, wrapped height for the others, the 16 px allowance and the 9 px minimum all keep their bounds. Each finding also carries the measured numbers, so the reader sees how far off a label is.

Reporting goes through `ohneFehler`, which writes every finding as a warning and returns whether the list is empty. Passing a joined string to QVERIFY2 is the obvious alternative, but a long failure description can be cut off by the test library, and QCOMPARE against an empty list would mostly report a difference in size. One warning per finding avoids both problems.

One consequence needs care. Today a failure inside `textePassen` does not stop `uebersetzt` or `bilder`, so the screenshot is still saved, and a picture of the broken page is exactly what one wants to look at. If the case now stopped at the verdict, that picture would be lost. I therefore gather the findings at the point where the checks run today, save the picture, and judge the findings afterwards. In `bilder` the findings of the page, of its tiles and of its texts go into one list, so a single run shows all of them.

The next matter is state that outlives a failure. `uebersetzt` loads German again in its last statement. Once the translation is loaded, any failing QVERIFY of the case itself before that, such as the caption comparison, returns early and leaves, say, Polish loaded for whatever runs next. `live` likewise disconnects and clears KTS_ZAV_TCP_PORT only at its end, so a QTRY_COMPARE_WITH_TIMEOUT that runs out skips both.

A `cleanup` slot would be the usual place for this, but it does not suit `live`. The simulator is a local variable of that case and is destroyed when the case returns, before a `cleanup` slot would run. The form would then end its link against a peer that has already gone, whereas today it disconnects while the simulator still answers. A qScopeGuard declared after `sim` is destroyed before `sim`, so the present order holds on the good path and now holds on the failing path too. I use the same means for the language in `uebersetzt`, and the guard there keeps the QVERIFY on loading German. It needs the QScopeGuard header.

Because the checks are now plain functions with results, they can be tested on their own. That matters, since a geometry check which finds nothing passes just as quietly as a correct page. `lagefehlerErkannt` puts two widgets into a parent of 100 by 50. With the rectangles (0,0,50,50) and (50,0,50,50) the first ends at x = 49, so neither the present condition nor the new one objects. With the first widened to 51, both cover x = 50; the present helper fails with just the two names, and the new one returns "Erstes at 0,0 51x50 overlaps Zweites at 50,0 50x50".

The most telling row uses (-1,0,52,50) and (50,0,51,50). The first widget leaves the parent on the left, the second reaches x = 100 while the last column is 99, and they share x = 50. The present loop returns at the first of these and never mentions the others. The new function gives three findings in a fixed order: the first widget leaves, the two overlap, the second leaves. A further row hides one of two identical rectangles and expects no finding, which pins the rule that hidden children do not count.

For the texts I cannot write down absolute widths, because they depend on the font installed on the machine. `textfehlerErkannt` therefore measures the probe text with the label's own font and sets the label to that width plus a margin. A margin of 0 must pass and -1 must be found. The other sizes stay well away from their limits: a 30 px font in a label 20 px high, an 8 px font against the minimum of 9, and a 10 px font in a label of 6 px that the 16 px allowance accepts. For wrapped text, a margin of -20 forces at least two lines, which do not fit into 20 px but do fit into 60 px. The label sits inside an inner widget, so the recursive search is exercised as well.

These rows compare a characteristic phrase of each finding and not the whole sentence, since the measured numbers vary with the font. The number of findings is checked first, so an extra finding fails the row as surely as a missing one. The geometry rows have no such dependence and compare the full text.

Nothing about the page's expectations changes. Captions, values, colours, command codes and picture names stay as they are, and a page that passes the checks today passes them afterwards, because the limits are the same. The comment at the head of the file describes the helpers and has to follow, so I extend it to say that they return their findings and that `bauen` reports whether the page is there.

@@ -4,12 +4,15 @@
  * texts fit, live polling against the regulator simulator, and screenshots. One TMainForm is
  * created in initTestCase and shared by all cases; init resets it before each case, and bauen sets
  * the user level and then builds the page. seite() reads the global page pointer, so it is null
- * whenever the page has been torn down. The helpers keineUeberlappung and textePassen check
- * geometry and text fit on whatever widget they are given.
+ * whenever the page has been torn down; bauen tells whether the page is there, and a case stops
+ * when it is not. The helpers lagefehler and textfehler check geometry and text fit on whatever
+ * widget they are given and return all their findings, which ohneFehler reports; two cases prove
+ * them on small made-up widgets.
  */
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,37 +45,64 @@
     // to page 39.
     TFrameZAVSystemInfo* seite() const { return FrameZAVSystemInfo.data(); }
 
-    void bauen(int level)
+    // False when the page could not be built. The case has to stop then, because everything it
+    // reads goes through seite().
+    [[nodiscard]] bool bauen(int level)
     {
         // The level is set before the page is built, because the gate case shows the
         // operating-data tile taking its access from the level at build time.
         form->Benutzerlevel = level;
         ZAVSeitenHilfe::SeiteBauen(form, 38);
-        QVERIFY(seite());
+        return seite() != nullptr;
+    }
+
+    // Reports every finding as a warning of its own, so that none is lost in one long failure
+    // text; true when there is none.
+    static bool ohneFehler(const QStringList& fehler)
+    {
+        for (const QString& f : fehler)
+            qWarning("%s", qUtf8Printable(f));
+        return fehler.isEmpty();
+    }
+
+    // Position and size as the findings write them, for example "50,0 10x20".
+    static QString lageText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
     // Checks only the direct, non-hidden child widgets: each must lie inside the parent's rect and
     // no two may intersect; for example rects (0,0,10,10) and (10,0,10,10) pass, since QRect's
-    // right edge of the first is x=9.
-    static void keineUeberlappung(const QWidget* w)
+    // right edge of the first is x=9. Returns one line per fault, in the order of the children.
+    static QStringList lagefehler(const QWidget* w)
     {
         QList<const QWidget*> kinder;
         for (const QObject* o : w->children())
             if (o->isWidgetType() && !static_cast<const QWidget*>(o)->isHidden())
                 kinder.append(static_cast<const QWidget*>(o));
+        QStringList fehler;
         // Starting j at i+1 tests each pair once, and the containment check still covers every
         // child.
         for (int i = 0; i < kinder.size(); ++i) {
-            QVERIFY2(w->rect().contains(kinder[i]->geometry()), qPrintable(kinder[i]->objectName()));
-            for (int j = i + 1; j < kinder.size(); ++j)
-                QVERIFY2(!kinder[i]->geometry().intersects(kinder[j]->geometry()),
-                         qPrintable(kinder[i]->objectName() + QStringLiteral(" / ") + kinder[j]->objectName()));
+            const QRect lage = kinder[i]->geometry();
+            const QString stelle = kinder[i]->objectName() + QStringLiteral(" at ") + lageText(lage);
+            if (!w->rect().contains(lage))
+                fehler << stelle + QStringLiteral(" leaves ") + w->objectName();
+            for (int j = i + 1; j < kinder.size(); ++j) {
+                const QRect andere = kinder[j]->geometry();
+                if (lage.intersects(andere))
+                    fehler << stelle + QStringLiteral(" overlaps ") + kinder[j]->objectName() + QStringLiteral(" at ")
+                                  + lageText(andere);
+            }
         }
+        return fehler;
     }
 
     // Every visible text fits its label; a value label may draw a long text smaller, but readable.
-    static void textePassen(const QWidget* w)
-    {
+    // Returns one line per fault; one label can have several.
+    static QStringList textfehler(const QWidget* w)
+    {
+        QStringList fehler;
         // findChildren searches recursively, so labels nested inside tiles are measured too.
         for (const QLabel* l : w->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(w) || l->text().isEmpty())
@@ -82,22 +112,33 @@
             // font it actually draws rather than the label's own font.
             const QFont schrift = wert ? wert->AngezeigteSchrift() : l->font();
             const QFontMetrics fm(schrift);
+            const QString stelle = l->objectName() + QStringLiteral(": ") + l->text();
             // Single-line labels are checked on advance width; word-wrapped labels are checked on
             // the wrapped bounding-rect height against the label height.
-            if (!l->wordWrap())
-                QVERIFY2(fm.horizontalAdvance(l->text()) <= l->width(), qPrintable(l->objectName() + ": " + l->text()));
-            else
-                QVERIFY2(fm.boundingRect(l->rect(), Qt::TextWordWrap | int(l->alignment()), l->text()).height()
-                             <= l->height(),
-                         qPrintable(l->objectName()));
+            if (!l->wordWrap()) {
+                const int breite = fm.horizontalAdvance(l->text());
+                if (breite > l->width())
+                    fehler << QStringLiteral("%1 is %2 px wide, the label %3 px")
+                                  .arg(stelle, QString::number(breite), QString::number(l->width()));
+            } else {
+                const int hoehe
+                    = fm.boundingRect(l->rect(), Qt::TextWordWrap | int(l->alignment()), l->text()).height();
+                if (hoehe > l->height())
+                    fehler << QStringLiteral("%1 wraps to %2 px, the label is %3 px high")
+                                  .arg(stelle, QString::number(hoehe), QString::number(l->height()));
+            }
             // Labels shorter than 16 px are allowed a line up to 16 px high, so small caption
             // labels are not failed for a one-line font.
-            QVERIFY2(fm.height() <= qMax(l->height(), 16), qPrintable(l->objectName()));
+            if (fm.height() > qMax(l->height(), 16))
+                fehler << QStringLiteral("%1 has lines of %2 px, the label is %3 px high")
+                              .arg(stelle, QString::number(fm.height()), QString::number(l->height()));
             // pixelSize() is -1 for fonts set in points, so the 9 px minimum applies only to
             // pixel-sized fonts such as a shrunk value label.
-            QVERIFY2(schrift.pixelSize() < 0 || schrift.pixelSize() >= 9,
-                     qPrintable(l->objectName() + ": too small for the panel: " + l->text()));
+            if (schrift.pixelSize() >= 0 && schrift.pixelSize() < 9)
+                fehler << QStringLiteral("%1 is too small for the panel: %2 px")
+                              .arg(stelle, QString::number(schrift.pixelSize()));
         }
+        return fehler;
     }
 
 private slots:
@@ -149,10 +190,103 @@
         form->ZAVBekanntVergessen();
     }
 
+    // The geometry check itself, on a parent of 100 x 50 with two children: every fault is found,
+    // and a sound layout gives none.
+    void lagefehlerErkannt_data()
+    {
+        QTest::addColumn<QRect>("erstes");
+        QTest::addColumn<QRect>("zweites");
+        QTest::addColumn<bool>("versteckt");
+        QTest::addColumn<QStringList>("befunde");
+        QTest::newRow("edge to edge") << QRect(0, 0, 50, 50) << QRect(50, 0, 50, 50) << false << QStringList();
+        QTest::newRow("one column shared") << QRect(0, 0, 51, 50) << QRect(50, 0, 50, 50) << false
+                                           << QStringList{"Erstes at 0,0 51x50 overlaps Zweites at 50,0 50x50"};
+        // The last column of the parent is x=99; the second child ends at x=100.
+        QTest::newRow("one column outside") << QRect(0, 0, 50, 50) << QRect(51, 0, 50, 50) << false
+                                            << QStringList{"Zweites at 51,0 50x50 leaves Seite"};
+        QTest::newRow("hidden child does not count")
+            << QRect(0, 0, 50, 50) << QRect(0, 0, 50, 50) << true << QStringList();
+        // The first fault does not hide the others.
+        QTest::newRow("three faults at once")
+            << QRect(-1, 0, 52, 50) << QRect(50, 0, 51, 50) << false
+            << QStringList{"Erstes at -1,0 52x50 leaves Seite",
+                           "Erstes at -1,0 52x50 overlaps Zweites at 50,0 51x50",
+                           "Zweites at 50,0 51x50 leaves Seite"};
+    }
+
+    void lagefehlerErkannt()
+    {
+        QFETCH(QRect, erstes);
+        QFETCH(QRect, zweites);
+        QFETCH(bool, versteckt);
+        QFETCH(QStringList, befunde);
+        QWidget probe;
+        probe.setObjectName(QStringLiteral("Seite"));
+        probe.resize(100, 50);
+        auto* a = new QWidget(&probe);
+        a->setObjectName(QStringLiteral("Erstes"));
+        a->setGeometry(erstes);
+        auto* b = new QWidget(&probe);
+        b->setObjectName(QStringLiteral("Zweites"));
+        b->setGeometry(zweites);
+        b->setVisible(!versteckt);
+        QCOMPARE(lagefehler(&probe), befunde);
+    }
+
+    // The text check itself. Widths depend on the installed font, so the label is as wide as its
+    // text plus "spielraum"; the heights keep well clear of the limits for the same reason.
+    void textfehlerErkannt_data()
+    {
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("spielraum");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<bool>("umbruch");
+        QTest::addColumn<bool>("versteckt");
+        // A phrase of each expected finding, in order.
+        QTest::addColumn<QStringList>("merkmale");
+        QTest::newRow("fits exactly") << 12 << 0 << 24 << false << false << QStringList();
+        QTest::newRow("one pixel too narrow") << 12 << -1 << 24 << false << false << QStringList{" px wide"};
+        QTest::newRow("hidden label does not count") << 12 << -1 << 24 << false << true << QStringList();
+        // Too narrow for one line, so the text takes at least two.
+        QTest::newRow("wrapped with room") << 12 << -20 << 60 << true << false << QStringList();
+        QTest::newRow("wrapped without room") << 12 << -20 << 20 << true << false << QStringList{" wraps to "};
+        QTest::newRow("line too high") << 30 << 0 << 20 << false << false << QStringList{" has lines of "};
+        // The allowance of 16 px for low caption labels.
+        QTest::newRow("low caption label") << 10 << 0 << 6 << false << false << QStringList();
+        QTest::newRow("font below 9 px") << 8 << 0 << 20 << false << false << QStringList{" is too small "};
+        QTest::newRow("two faults in one label")
+            << 30 << -1 << 20 << false << false << QStringList{" px wide", " has lines of "};
+    }
+
+    void textfehlerErkannt()
+    {
+        QFETCH(int, groesse);
+        QFETCH(int, spielraum);
+        QFETCH(int, hoehe);
+        QFETCH(bool, umbruch);
+        QFETCH(bool, versteckt);
+        QFETCH(QStringList, merkmale);
+        QWidget probe;
+        // The label is nested as in a tile, so the recursive search is needed to find it.
+        auto* innen = new QWidget(&probe);
+        auto* l = new QLabel(QStringLiteral("Probe Probe Probe"), innen);
+        l->setObjectName(QStringLiteral("LabelProbe"));
+        QFont schrift = l->font();
+        schrift.setPixelSize(groesse);
+        l->setFont(schrift);
+        l->setWordWrap(umbruch);
+        l->resize(QFontMetrics(l->font()).horizontalAdvance(l->text()) + spielraum, hoehe);
+        l->setVisible(!versteckt);
+        const QStringList befunde = textfehler(&probe);
+        QVERIFY2(befunde.size() == merkmale.size(), qPrintable(befunde.join(QStringLiteral("; "))));
+        for (int i = 0; i < merkmale.size(); ++i)
+            QVERIFY2(befunde.at(i).contains(merkmale.at(i)), qPrintable(befunde.at(i)));
+    }
+
     void aufbau()
     {
         // Level 1 is the lowest level at which the operating-data tile is usable (see gate_data).
-        bauen(1);
+        QVERIFY(bauen(1));
         QCOMPARE(form->LabelMenu->text(), Texte("LabelSystemInfo"));
         QCOMPARE(seite()->HoverName(), QStringLiteral("ZAVSystemInfo"));
         // Row 0 holds three single cells; row 1 holds the two wider tiles, built with a third
@@ -211,7 +345,7 @@
     {
         QFETCH(int, level);
         QFETCH(bool, frei);
-        bauen(level);
+        QVERIFY(bauen(level));
         TZAVKachel* k = seite()->PanelBetriebsdaten;
         QCOMPARE(k->Bedienbar(), frei);
         QCOMPARE(k->SymbolSichtbar(), frei);
@@ -235,7 +369,7 @@
     // 115 opens page 39 through the history; the switcher frees page 38; Back returns to it.
     void betriebsdatenUndZurueck()
     {
-        bauen(1);
+        QVERIFY(bauen(1));
         // A one-deep history seeded with 34 lets the test see 38 pushed at index 1 when 115 leaves
         // the page.
         form->VerlaufTiefe = 1;
@@ -315,7 +449,7 @@
     void antworten()
     {
         QFETCH(QStringList, zeilen);
-        bauen(1);
+        QVERIFY(bauen(1));
         // Replies are fed straight into the parser, with no device attached.
         for (const QString& z : zeilen)
             form->ZAVAntwortAuswerten(z);
@@ -344,19 +478,22 @@
     {
         QFETCH(int, locale);
         QFETCH(QString, kuerzel);
+        // German is restored however the case ends, so the next case and its data rows see the
+        // source texts even after a failure here.
+        const auto deutsch = qScopeGuard([] { QVERIFY(ProgrammspracheLaden(LocaleDeutsch)); });
         QVERIFY(ProgrammspracheLaden(locale));
-        bauen(1);
+        QVERIFY(bauen(1));
         for (const char* z : {"v A.1.9.0", "ksn 34567", "kdt 20230915", "gsn 2139000123"})
             form->ZAVAntwortAuswerten(QLatin1String(z));
         // Ensures the caption really is translated; otherwise the fit check would only test German
         // again.
         QVERIFY(seite()->PanelGeraeteseriennummer->Beschriftung() != QStringLiteral("Geräteseriennummer"));
-        textePassen(seite());
+        // The findings are judged after the picture is saved, so a page with faults can be looked at.
+        const QStringList fehler = textfehler(seite());
         // Pending events run before the grab so the picture shows the labels as set.
         QCoreApplication::processEvents();
         QVERIFY(form->grab().save(bildordner + QStringLiteral("/zav38-%1.png").arg(kuerzel)));
-        // German is restored so the next case and its data rows see the source texts.
-        QVERIFY(ProgrammspracheLaden(LocaleDeutsch));
+        QVERIFY(ohneFehler(fehler));
     }
 
     // Live: the poll on page 38 asks "v", "ksn", "kdt" and "gsn"; the labels follow the device.
@@ -369,10 +506,16 @@
         QVERIFY(sim.starteTcp(0));
         // The form reads the port from this variable when it connects.
         qputenv("KTS_ZAV_TCP_PORT", QByteArray::number(sim.tcpPort()));
+        // Disconnecting and clearing the variable keep later cases off the simulator, also when a
+        // wait below runs out. The guard stands after sim, so the link ends while sim still answers.
+        const auto trennen = qScopeGuard([this] {
+            form->ZAVVerbinden(0);
+            qunsetenv("KTS_ZAV_TCP_PORT");
+        });
         form->ZAVIPAdresse = QStringLiteral("127.0.0.1");
         form->ZAVVerbinden(2);
         QCOMPARE(form->ZAVVerbindungsart, 2);
-        bauen(1);
+        QVERIFY(bauen(1));
         const int frist = 5000;
         // The waits go to the later queries; once "gsn" has been answered, the earlier "v" and
         // "kdt" labels are set and are compared directly.
@@ -388,9 +531,6 @@
         sim.zustand().seriennummer = 777;
         QTRY_COMPARE_WITH_TIMEOUT(seite()->LabelJustageWert->text(), QStringLiteral("02.01.2024"), frist);
         QTRY_COMPARE_WITH_TIMEOUT(seite()->LabelSeriennummerWert->text(), QStringLiteral("777"), frist);
-        // Disconnecting and clearing the variable keep later cases off the simulator.
-        form->ZAVVerbinden(0);
-        qunsetenv("KTS_ZAV_TCP_PORT");
     }
 
     void bilder_data()
@@ -406,20 +546,23 @@
     {
         QFETCH(int, level);
         QFETCH(bool, werte);
-        bauen(level);
+        QVERIFY(bauen(level));
         if (werte)
             for (const char* z : {"v A.1.9.0", "ksn 34567", "kdt 20230915", "gsn 2139000123"})
                 form->ZAVAntwortAuswerten(QLatin1String(z));
         // The page must fill the main panel exactly.
         QCOMPARE(seite()->geometry(), form->PanelMain->rect());
-        keineUeberlappung(seite());
+        // All findings go into one list, judged after the picture is saved, so one run names every
+        // fault and shows the page that has them.
+        QStringList fehler = lagefehler(seite());
         // Each tile's own children are checked for overlap too, not only the tiles on the page.
         for (TKachel* k : seite()->Kacheln())
-            keineUeberlappung(k);
-        textePassen(seite());
+            fehler += lagefehler(k);
+        fehler += textfehler(seite());
         QCoreApplication::processEvents();
         // The data tag names the picture, for example zav38-systeminfo-level1-values.png.
         QVERIFY(form->grab().save(bildordner + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()) + ".png"));
+        QVERIFY(ohneFehler(fehler));
     }
 };
 
